BM_LayerDraws measures the device layer only with DrawPrimitiveUP, so the benchmark says nothing about the layer's cost for geometry that already sits in a vertex buffer. Time both ways of supplying the vertices, with the same triangle and state changes, and report ratio_to_plain for each. The two results need distinguishable names, so the reported name BM_LayerDraws may gain a suffix for the case.

Inside the timed loop, BM_LayerDraws sets the blend state and then calls DrawPrimitiveUP with the triangle array and a stride of sizeof(SQuadVertex). Every draw therefore hands three vertices to the device again. The resulting ratio_to_plain mixes two costs: the layer's work on state changes and draws, and its work on taking vertices from caller memory. RenderDevice.h also offers CreateVertexBuffer, SetStreamSource and DrawPrimitive, and the benchmark puts no number on that route. A regression there would go unnoticed.

I make the vertex source an argument of BM_LayerDraws instead of writing a second benchmark function. The states, the triangle, the clock and the ratio then stay common to both cases, so a difference between the two results comes from how the vertices are supplied. A separate function would have to repeat all of that, and the two copies could drift apart. The price is that Google Benchmark appends the argument to the reported name: the existing case becomes BM_LayerDraws/from_buffer:0 and the new one is BM_LayerDraws/from_buffer:1. A filter on BM_LayerDraws selects both, but a filter anchored at the end of the old name has to be adjusted.

For argument 1, the buffer is created, filled and bound to stream 0 before CBenchLoopClock starts, so its set-up stays out of the measured seconds. I create it with sizeof(triangle) bytes and the RenderFvf_ScreenQuad format that SetVertexShader already selects, and I bind it with the same sizeof(SQuadVertex) stride. If creation or the lock fails, the benchmark is skipped with "no vertex buffer", because timing draws without valid vertices would yield a meaningless ratio. The recorded stream state holds its own CRenderRef, so the buffer probably stays bound after the function returns. That is harmless: argument 1 binds a fresh buffer each time, and argument 0 passes its vertices directly.

Take the draw with i equal to 3. Today the blend state is set to 1 and DrawPrimitiveUP receives one triangle from the array. With argument 0 the buffer reference stays empty, so that draw makes exactly the same calls. With argument 1 the blend state is again 1, but DrawPrimitive is called with start vertex 0 and one primitive, and no vertex pointer is passed. The loop gains one test of the buffer reference per draw in both cases, which should be negligible beside a draw call.

A run under a display should show both names, each with its own ratio_to_plain, provided the plain benchmark ran first. Both ratios use the same baseline seconds per draw, so they can be compared directly with each other. What still has to be checked on a real context is that the OpenGL backend accepts screen-space vertices from a managed buffer. I expect that it does, since the device interface takes the vertex format separately from the source of the vertices.

@@ -124,6 +124,23 @@
     device.SetVertexShader(RenderFvf_ScreenQuad);
     device.SetRenderState(RenderState_SrcBlend, RenderBlend_SrcAlpha);
     device.SetRenderState(RenderState_DestBlend, RenderBlend_InvSrcAlpha);
+    // Argument 1 draws from a vertex buffer, filled once here before the clock starts; argument 0
+    // leaves the buffer empty and passes the vertices with every draw.
+    CRenderRef<CRenderVertexBuffer> buffer;
+    if (state.range(0) != 0)
+    {
+        uint8_t* bytes = nullptr;
+        if (device.CreateVertexBuffer(sizeof(triangle), 0, RenderFvf_ScreenQuad, RenderPool_Managed,
+                                      buffer) != RenderOk ||
+            buffer->Lock(0, 0, &bytes, 0) != RenderOk)
+        {
+            state.SkipWithError("no vertex buffer");
+            return;
+        }
+        std::memcpy(bytes, triangle, sizeof(triangle));
+        buffer->Unlock();
+        device.SetStreamSource(0, buffer.Get(), sizeof(SQuadVertex));
+    }
     const CBenchLoopClock clock;
     for (auto _ : state)
     {
@@ -135,7 +152,10 @@
             // Bit 1 of i switches blending off for draws 0 and 1, on for 2 and 3, and so on, so
             // the blend state changes every second draw.
             device.SetRenderState(RenderState_AlphaBlendEnable, (i & 2) ? 1 : 0);
-            device.DrawPrimitiveUP(RenderPrim_TriangleList, 1, triangle, sizeof(SQuadVertex));
+            if (buffer)
+                device.DrawPrimitive(RenderPrim_TriangleList, 0, 1);
+            else
+                device.DrawPrimitiveUP(RenderPrim_TriangleList, 1, triangle, sizeof(SQuadVertex));
         }
         device.EndScene();
         GlBaselineFinish();
@@ -146,5 +166,7 @@
     // plain calls.
     state.counters["ratio_to_plain"] = RatioCounter(perDraw, s_PlainSecondsPerDraw);
 }
-BENCHMARK(BM_LayerDraws);
+// from_buffer 0: vertices passed with each draw; 1: vertices read from a vertex buffer. Both are
+// weighed against the same baseline, so their ratios compare directly.
+BENCHMARK(BM_LayerDraws)->ArgName("from_buffer")->Arg(0)->Arg(1);
 } // namespace
